The catalogue test writes its expected texts and its entry count as literals. It does not check what Catalogo.h itself exports: the Catalogo table, kEntradasCatalogo and the four named texts such as kTextoLetra. One of those names could drift from the entry it stands for, and this test would still pass. Please extend the test so that it pins the exported table, count and names against the expected entries. It should also state that exactly the four named entries lack a key code, and that a key code is not accepted as a display text.

The test describes the catalogue with its own literals. The local table filas ends with rows such as "SHIFT+..." with code "+" and "Letra..." with an empty code. Its size is compared with 31, and the loop that creates the data rows also runs to 31. Each row becomes a position, a text and a code, which entradas() fetches before it creates two Lista objects and a TablaTeclas.

Catalogo.h offers more than those literals touch. It declares kEntradasCatalogo as 31, the array Catalogo of EntradaCatalogo pairs, and four constants for texts that the program has to recognise: kTextoSinEstablecer, kTextoClickIzquierdo, kTextoClickDerecho and kTextoLetra. Each constant repeats a display text that also stands in the table, so the same string lives in two places. Nothing in the language keeps the two copies equal, and that is the real gap.

An example shows the effect. Suppose somebody shortens kTextoLetra to "Letra" and leaves the table entry as "Letra...". The present row for "Letra..." uses its own literal, so it does not notice the change. Code that compares a chosen text with kTextoLetra would probably stop recognising the entry. With a row built from the constant itself, PosicionEnCatalogo returns -1 where 30 is expected, and the row name says which constant is wrong. With the values as they stand today, the same row gets 30 and passes.

I give the named texts their own data-driven slot, with one row per constant and the position as the expected value. The alternative is to replace the literals in filas by the constants, but that would weaken the test. A constant and its entry could then change together, and the expected text would follow them silently, although the text is also what a profile stores. The literals therefore stay as the independent statement, and the constants are checked through the lookup.

For the count, I keep the comparison of filas with 31 and add a second one between kEntradasCatalogo and the size of filas. The loop can then run to kEntradasCatalogo, because a mismatch makes QCOMPARE return from the data function before the loop starts. That order matters: if the constant were 32 and the loop ran anyway, it would read one row past the end of filas. For the present value of 31 the rows come out exactly as before.

In entradas() I compare the exported entry with the fetched text and code before anything is built. For position 30 that means "Letra..." and an empty code, and for position 27 it means "SHIFT+..." and "+". Doing this first separates two kinds of failure. A wrong table entry stops at the table comparison, while a mistake in how the lists or the key table are filled shows up later. The fields are const char*, so I convert them with QString::fromUtf8, as the data function already does for its own strings.

The header also says that the code is empty for the clicks, "Sin establecer" and "Letra...". The per-row comparison covers this one entry at a time, but it does not say that these entries are exactly the ones with names. I collect the texts of all entries without a code, in catalogue order, and compare that list with the four constants. If a new entry is left without a code by accident, or one of the four gains a code, the lists differ. This needs QStringList, so I include its header explicitly.

The last point concerns the lookup. The existing checks cover a text in a different case, a text with a trailing space and an empty string, and all three give -1. Another string that could plausibly reach the lookup is the key code that sits beside the text in each entry. A profile stores the display text, so "{ENTER}" must give -1, while "ENTER" is the text that has a position. I run this over the whole table. The entries with an empty code are harmless there, because an empty string already has to give -1. I use QVERIFY2 with the code as its message, since a plain failure inside a loop would not tell which code was accepted.

All of these expectations follow from the values in the header and from rows that the test already states, so the program itself does not need to change. I also extend the comment at the top of the test, because it speaks only of filling the lists and the key-code table. The existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
-// The action catalogue and how it fills both action lists and the key-code table.
+// The action catalogue, the names exported with it, and how it fills both action lists and the
+// key-code table.
 #include "actions/Catalogo.h"
 #include "platform/Controles.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace quimbal;
@@ -26,7 +28,9 @@
             {"SHIFT+...", "+"}, {"CTRL+...", "^"}, {"ALT+...", "%"}, {"Letra...", ""}};
         // Guards the row count, so the loop below covers the whole table.
         QCOMPARE(int(std::size(filas)), 31);
-        for (int i = 0; i < 31; ++i)
+        // The exported count must agree, or the loop would miss rows or run past the end.
+        QCOMPARE(kEntradasCatalogo, int(std::size(filas)));
+        for (int i = 0; i < kEntradasCatalogo; ++i)
             QTest::newRow(filas[i][0]) << i << QString::fromUtf8(filas[i][0])
                                        << QString::fromUtf8(filas[i][1]);
     }
@@ -34,6 +38,11 @@
         QFETCH(int, posicion);
         QFETCH(QString, texto);
         QFETCH(QString, codigo);
+
+        // The exported table first, so a wrong entry is told apart from a wrong build.
+        const EntradaCatalogo& entrada = Catalogo[std::size_t(posicion)];
+        QCOMPARE(QString::fromUtf8(entrada.texto), texto);
+        QCOMPARE(QString::fromUtf8(entrada.codigo), codigo);
 
         Lista uno, dos;
         TablaTeclas teclas;
@@ -46,6 +55,34 @@
         QCOMPARE(PosicionEnCatalogo(texto), posicion);
         // Every display text fits the profile's 20-character field unchanged.
         QVERIFY(texto.size() <= 17);
+    }
+
+    void textosConNombre_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("posicion");
+        // Each constant repeats the text of one entry; the two copies must not drift apart.
+        QTest::newRow("kTextoSinEstablecer") << QString::fromUtf8(kTextoSinEstablecer) << 0;
+        QTest::newRow("kTextoClickIzquierdo") << QString::fromUtf8(kTextoClickIzquierdo) << 1;
+        QTest::newRow("kTextoClickDerecho") << QString::fromUtf8(kTextoClickDerecho) << 2;
+        QTest::newRow("kTextoLetra") << QString::fromUtf8(kTextoLetra) << 30;
+    }
+    void textosConNombre() {
+        QFETCH(QString, texto);
+        QFETCH(int, posicion);
+        QCOMPARE(PosicionEnCatalogo(texto), posicion);
+    }
+
+    void soloLosTextosConNombreCarecenDeCodigo() {
+        QStringList sinCodigo;
+        for (const EntradaCatalogo& entrada : Catalogo) {
+            if (QString::fromUtf8(entrada.codigo).isEmpty())
+                sinCodigo << QString::fromUtf8(entrada.texto);
+        }
+        // In catalogue order.
+        const QStringList conNombre{
+            QString::fromUtf8(kTextoSinEstablecer), QString::fromUtf8(kTextoClickIzquierdo),
+            QString::fromUtf8(kTextoClickDerecho), QString::fromUtf8(kTextoLetra)};
+        QCOMPARE(sinCodigo, conNombre);
     }
 
     void construirRellenaAmbasListasUnaVez() {
@@ -71,6 +108,14 @@
         QCOMPARE(PosicionEnCatalogo(QStringLiteral("Click izquierdo ")), -1);
         QCOMPARE(PosicionEnCatalogo(QString()), -1);
     }
+
+    void codigoDeTeclaNoSirveDeTexto() {
+        // Profiles store the display text, so the key code beside it must not be found as one.
+        for (const EntradaCatalogo& entrada : Catalogo) {
+            const QString codigo = QString::fromUtf8(entrada.codigo);
+            QVERIFY2(PosicionEnCatalogo(codigo) == -1, qPrintable(codigo));
+        }
+    }
 };
 
 QTEST_MAIN(TstCatalogo)
